GetFunctionBatcher can return a batcher that has no hidden window. When registering the window class or creating the window fails, construction carries on, and callbacks have nowhere to be delivered. Subscribers then wait for data without any sign of a fault. Such a failure should reach the caller as a CAtlException carrying the Windows error, while a class that is already registered stays acceptable.

The unwinding of a late construction failure also needs correcting. The batcher currently forgets its RPC client while that client's callbacks may still be running. It should keep the client pointer until they have finished, as normal teardown does.

The constructor treats the hidden window as optional. It ignores the result of RegisterClassExW, calls CreateWindowExW, and uses the handle only to guard the SetWindowLongPtrW call. After that it stores whatever it got in m_hWnd, null included, and goes on to set up the client and start the request thread. A failure to make the window therefore leaves no trace, and the batcher looks healthy to whoever asked for it.

That matters because the window is the only route from the RPC client's threads to the window thread. The public header says that posted events are dropped when there is no window, and that every listener call arrives through it. It also says that GetFunctionBatcher throws CAtlException or std::bad_alloc when the batcher can't be built, and that a later call tries again. A windowless batcher breaks that promise: it becomes the live one, and later callers receive the same deaf object for as long as somebody holds it.

Suppose RegisterClassExW returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today that result is discarded. If the class doesn't exist, CreateWindowExW then returns null with ERROR_CANNOT_FIND_WND_CLASS, m_hWnd becomes null and construction continues. With the new lines the registration step throws CAtlException with HRESULT_FROM_WIN32(8), which is 0x80070008, so the caller learns the original cause and not the follow-on error about a missing class.

The existing remark that registration fails harmlessly is right for one case only. A second batcher in the same process finds its class already registered, so RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. I keep accepting exactly that error and treat any other one as fatal. Throwing on every zero return would be simpler, but it would break building a new batcher after the previous one has been released, which the header explicitly allows.

I could check only the window handle, since a missing class makes window creation fail anyway. That would stop the silent failure, but it would report the wrong error. The trace call between the two steps is another reason to read the last error straight after each API call, because logging may overwrite it. I therefore put each step with its own check into a small file-local function, and the constructor keeps its order: register, trace, create.

Converting the last error needs one precaution. HRESULT_FROM_WIN32 turns 0 into S_OK, and an exception carrying a success code would be misleading. If a failed call leaves no error behind, the conversion falls back to E_FAIL. I don't expect this in practice, but the cost is a single comparison.

Throwing at this point is safe for what already exists. The member initialisers have run, so m_requestThread is destroyed during unwinding, and its header says that it closes its events unless Start has handed them over. There is no window or client to release yet. Nothing has been published either, because the constructor hasn't returned.

The second problem sits further down the same constructor. Once the client exists, m_pRPCClient is a copy of the pointer held by the local unique_ptr, and the forgetClient guard resets the copy to null on failure. The guard is declared after client, so it runs first, and the client is destroyed only afterwards. For a while m_pRPCClient is null although the client is alive and its threads may still be calling the batcher.

The client's header says that its destructor waits for callbacks in flight and that none run after it returns. Until then a callback may read m_pRPCClient. OnDaemonReconnected is the likely one to suffer, since it is documented to send the MIRQ status request again and probably does so through that pointer. The batcher's own destructor already uses the sound order, deleting first and clearing second. For example, when Start throws CAtlException(E_OUTOFMEMORY), the present order is pointer cleared, then client deleted; the new order is client deleted, callbacks finished, then pointer cleared.

I considered having the guard call client.reset() before clearing the pointer, which would also work. I prefer to move ownership into m_pRPCClient as soon as the client is built and let one small function do the deletion for both the guard and the destructor. The ordering rule and its reason are then written down once, and the final client.release() after Start disappears. On success only the two guards are dismissed. Nothing that can throw stands between taking ownership and arming the guard, as long as ScopeExit just stores its lambda, which I still have to check. The null check in the destructor becomes unnecessary, because deleting a null pointer does nothing.

I leave the result of SendMessageAsync alone. The client is documented to construct without a transport and to return an error from its sends in that case, so turning a failed send into a construction failure would reject a configuration that works today. The missing window is different, because the batcher has no other means of delivery.

Tests should pin down both halves. With window creation forced to fail, GetFunctionBatcher should throw CAtlException with the converted error, and a following call without the fault should return a working batcher. Releasing a batcher and building another should still succeed although the class is already registered. For the unwinding, a transport that holds a callback open while Start fails should show that m_pRPCClient is still set until that callback returns. Any existing test that expects a batcher without a window would contradict the documented contract, and I still need to check that there is none.

@@ -23,6 +23,45 @@
 constexpr wchar_t kServiceIdentifier[] = L"{4F311F24-5ACA-4442-87FC-9331AC9E1F74}";
 
 using ovlen::ScopeExit;
+
+// The calling thread's last error as a failed HRESULT (E_FAIL when the failed
+// call left no error behind).
+HRESULT LastErrorAsResult() {
+  const DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Registers the hidden window's class. A class that is registered already is
+// used as it is; any other failure throws CAtlException with the error.
+void RegisterWindowClass(WNDPROC procedure) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(WNDCLASSEXW);
+  windowClass.style = 0;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = ovlen::ModuleHandle();
+  windowClass.lpszClassName = kWindowClassName;
+  if (RegisterClassExW(&windowClass) != 0) return;
+  if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+  AtlThrow(LastErrorAsResult());
+}
+
+// Creates the hidden window on the calling thread. Never returns null: throws
+// CAtlException with the error when the window can't be created.
+HWND CreateHiddenWindow() {
+  HWND window = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                ovlen::ModuleHandle(), nullptr);
+  if (window == nullptr) AtlThrow(LastErrorAsResult());
+  return window;
+}
+
+// Deletes `client` and only then clears it: the client's destructor waits for
+// the callbacks in flight, which may still read the pointer.
+void DeleteClient(CRPCClientWrapper*& client) {
+  delete client;
+  client = nullptr;
+}
 
 }  // namespace
 
@@ -58,24 +97,14 @@
       // Fresh events for this batcher (only GetFunctionBatcher's thread may
       // make them); on failure nothing is left behind.
       m_requestThread(std::make_unique<ovlen::CRequestThread>()) {
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof(WNDCLASSEXW);
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = &COvlenFunctionBatcher::WinProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = ovlen::ModuleHandle();
-  windowClass.lpszClassName = kWindowClassName;
-  RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+  RegisterWindowClass(&COvlenFunctionBatcher::WinProc);
 
   ovlen::LogThreadTrace(L"COvlenFunctionBatcher::COvlenFunctionBatcher",
                         L"CreateWindowEx threadID = %0");
 
-  HWND window = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ovlen::ModuleHandle(), nullptr);
-  if (window != nullptr) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  // No window, no batcher: its callbacks could not be delivered.
+  HWND window = CreateHiddenWindow();
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     TALQ::Tools::LockGuard recordsLock(m_recordsLock);
     m_hWnd = window;
@@ -98,8 +127,10 @@
         static_cast<CRPCClientWrapper::IQXRPCClientWrapperListener*>(this), identifier.m_str,
         services.p);
   }
-  m_pRPCClient = client.get();
-  ScopeExit forgetClient([this] { m_pRPCClient = nullptr; });
+  // The batcher owns its client from here; on a failure below the client goes
+  // the same way as in the destructor.
+  m_pRPCClient = client.release();
+  ScopeExit releaseClient([this] { DeleteClient(m_pRPCClient); });
   m_pRPCClient->SetDaemonEventsListener(
       static_cast<CRPCClientWrapper::IQXRPCClientWrapperDaemonEventsListener*>(this));
 
@@ -111,20 +142,17 @@
   VariantClear(&request);
 
   m_requestThread->Start(&COvlenFunctionBatcher::StartRequestThreadFunction);
-  // From here the request thread owns the events and the batcher its client.
-  forgetClient.Dismiss();
+  // From here the request thread owns the events, and the destructor releases
+  // the client and the window.
+  releaseClient.Dismiss();
   releaseWindow.Dismiss();
-  (void)client.release();
 }
 
 COvlenFunctionBatcher::~COvlenFunctionBatcher() {
   // Its own event: by now the statics may already name a later batcher's.
   m_requestThread->Stop();
   ReleaseWindow();
-  if (m_pRPCClient != nullptr) {
-    delete m_pRPCClient;
-    m_pRPCClient = nullptr;
-  }
+  DeleteClient(m_pRPCClient);
 }
 
 void COvlenFunctionBatcher::ReleaseWindow() {
